When a JPEG photo carries a small thumbnail with different proportions from the photo itself, the camera fills the gap with black bars, and our preview shows those bars as if they belonged to the picture. A 3:2 photo with a 4:3 thumbnail therefore appears with black strips above and below, and after turning they stand at its sides.

The preview of such a JPEG should show the picture alone, in the photo's proportions. A thumbnail whose margins hold real picture content must stay whole, and so must one whose photo size cannot be read. Previews of raw and HEIF files stay as they are.

In `decode`, the `embedded` and `wholeFile` sources share one branch: `decodeJpeg` is called with the offset and length that the search found, and the result goes on to `upright`. Nothing between those two steps asks whether the embedded thumbnail has the same proportions as the photo it stands for. Whatever the camera stored, margins included, becomes the preview.

That matters because Exif thumbnails are commonly 160x120, which is 4:3, while many cameras take 3:2 or 16:9 pictures. The usual way to fit one into the other is to centre the picture and paint the rest black. The tooltip then shows black strips that are not in the photo, and the picture looks smaller than it needs to.

Looking only for black rows at the edges would be the simplest cure, but it is the wrong one. A night shot with a black sky has such rows too, and they belong to the picture. The photo's own proportions are what separates the two cases, and for a JPEG they are cheap to get: the file being previewed is the photo, so its header states the size. I therefore want both conditions, namely that the proportions leave a margin and that the margin is really black.

Decoding the whole file instead of the thumbnail would also avoid the bars, but it would give up the reason for using the thumbnail, which is that it is small. Reading the header costs far less. `photoSize` opens a `BoundedFileWindow` over the whole file and asks a `QImageReader` for `size()`, without calling `read()`. A failed or over-budget read gives an empty size, and `withoutBars` then returns the thumbnail untouched.

The byte budget needs a decision. `BoundedFileWindow` counts for itself and does not tell how much it has used, so I cannot simply carry a remainder from the thumbnail to the header. I give the header read its own small allowance, `headerBytes`, which is 1 MiB, or `limits.bytesRead` where that is less. A file can thus cost up to that much beyond `limits.bytesRead`, just as the search already has a separate byte limit. The processor time is not extended, since the same `timeAllowed` is passed on and the check after the switch still applies.

Take a 6000x4000 photo with a 160x120 thumbnail and orientation 1. Today the 160x120 image reaches `upright` and comes back as it is, bars and all. With the new code, `pictureArea` scales 6000x4000 into 160x120 and gets 160x106, because 160 * 4000 / 6000 is 106 in whole numbers. The remaining 14 rows are halved, so the picture occupies rows 7 to 112. If the margins are black, the preview is 160x106.

The exact picture height in that example is 106.67 rows, so row 6 and row 113 are each partly picture and partly bar. Testing them for blackness would reject many genuine bars. I leave out the line next to the picture on each side and test rows 0 to 5 and rows 114 to 119. This is also why a margin must be at least two lines wide before anything happens: with one line, no row would be left to test. It also means that a photo whose proportions differ from the thumbnail's only by rounding is left alone.

The black test has to tolerate JPEG compression. Bars are rarely pure zero, and the blocks that touch the picture carry some ringing. I count a pixel as black when its `qGray` value is at most 32, and I let one pixel in fifty be brighter. For a bar of 160x6, which is 960 pixels, that allows 19 bright pixels. Both bars must pass, so a thumbnail with a dark sky above and a lit street below keeps its full height.

As a second example, take the same 6000x4000 photo, but with a 160x120 thumbnail that some software has squeezed or cropped to 4:3, so that it has ordinary content up to its edges. The present code gives 160x120. The new code computes the same area, finds bright pixels in the margins, and also gives 160x120. I prefer a slightly wrong shape to cutting away something that may be picture.

Orientation needs no special handling as long as the bars go first. The header size and the thumbnail are both in stored orientation, because `size()` is the stored size and the turn only happens in `upright` at the end. With orientation 6, the 160x106 picture becomes 106x160. If an editor has rotated the photo but left its old thumbnail, the expected margins fall at the left and right, where the thumbnail probably has content, so it stays whole.

I restrict this to `Format::jpeg` and to the `embedded` source. A JPEG decoded from the whole file is the photo itself and has no bars to lose. For raw files the embedded picture comes out of a container whose main image size this code does not know, and `QImageReader` with the "jpeg" format could not read it from the start of the file. The HEIF branch is separate and remains untouched for the same reason: only the thumbnail is at hand there.

One limitation follows from cutting after the decode. If a thumbnail were larger than `limits.side` and had bars at its left and right, it would be fitted first and cut afterwards, so the result would be somewhat smaller than the side allows. With 160x120 thumbnails and the default side of 240 this does not occur, and making the fit depend on the bars would complicate `decodeJpeg` for little gain.

Tests should build a JPEG of 3:2 proportions with a 160x120 thumbnail that has black bars, and expect 160x106, then 106x160 with orientation 6. A tall photo in a wide thumbnail should lose its side bars. The same 3:2 file with coloured margins should stay 160x120, and so should a 4:3 photo with a dark thumbnail. `PreviewLoader` and the preview bench call `decode` with a path and a format only, and that signature does not change.

@@ -5,8 +5,10 @@
 #include "core/EmbeddedPreview.h"
 #include "core/FileDescriptor.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
 #include <fcntl.h>
@@ -16,6 +18,15 @@
 
 namespace PreviewDecoder {
 namespace {
+
+// What tells the black bars of a thumbnail from picture content: a pixel is
+// black up to this grey level (of 255), and one pixel in `barSpecks` may be
+// brighter, since JPEG compression leaves specks.
+constexpr int barLevel = 32;
+constexpr int barSpecks = 50;
+
+// What may be read to learn a photo's size, besides the bytes of its preview.
+constexpr qint64 headerBytes = 1 << 20;
 
 // The reduction libjpeg is asked for (1, 2, 4 or 8) when the stored size is
 // read at `target`: the largest that still gives at least the target.
@@ -23,6 +34,23 @@
     const int ratio = std::min(stored.width() / std::max(1, target.width()),
                                stored.height() / std::max(1, target.height()));
     return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+}
+
+// The stored size of the photo a JPEG file holds, from its header alone;
+// empty when that cannot be read within the budget.
+QSize photoSize(int fd, qint64 fileSize, const Limits& limits, std::chrono::nanoseconds timeAllowed) {
+    BoundedFileWindow window(fd, 0, fileSize, std::min(headerBytes, limits.bytesRead), timeAllowed);
+    QImageReader reader(&window, "jpeg");
+    const QSize size = reader.size();
+    return window.exceeded() ? QSize() : size;
+}
+
+// Where a photo of these proportions lies in a thumbnail that shows it whole
+// and centred.
+QRect pictureArea(QSize thumbnail, QSize photo) {
+    const QSize fitted = photo.scaled(thumbnail, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((thumbnail.width() - fitted.width()) / 2, (thumbnail.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
 }
 
 QImage decodeJpeg(int fd, qint64 offset, qint64 length, const Limits& limits,
@@ -52,6 +80,44 @@
         return {};
     }
     return image;
+}
+
+bool isBlack(const QImage& image, const QRect& area) {
+    qint64 bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > barLevel) {
+                ++bright;
+            }
+        }
+    }
+    return bright * barSpecks <= qint64(area.width()) * area.height();
+}
+
+// The thumbnail without the black bars a camera adds where the photo has
+// other proportions. Left whole when the photo's size is unknown or when
+// there is anything but black where the bars would be.
+QImage withoutBars(const QImage& image, QSize photo) {
+    if (photo.isEmpty()) {
+        return image;
+    }
+    const QRect picture = pictureArea(image.size(), photo);
+    // The line next to the picture may blend picture and bar: it is not
+    // tested, so a bar needs at least two lines.
+    QRect first;
+    QRect last;
+    if (picture.top() >= 2) {
+        const int below = picture.bottom() + 2;
+        first = QRect(0, 0, image.width(), picture.top() - 1);
+        last = QRect(0, below, image.width(), image.height() - below);
+    } else if (picture.left() >= 2) {
+        const int beside = picture.right() + 2;
+        first = QRect(0, 0, picture.left() - 1, image.height());
+        last = QRect(beside, 0, image.width() - beside, image.height());
+    } else {
+        return image;
+    }
+    return isBlack(image, first) && isBlack(image, last) ? image.copy(picture) : image;
 }
 
 } // namespace
@@ -112,6 +178,11 @@
     case EmbeddedPreview::Preview::Source::embedded:
     case EmbeddedPreview::Preview::Source::wholeFile:
         image = decodeJpeg(fd.get(), qint64(found.offset), qint64(found.length), limits, timeAllowed);
+        // Only a JPEG file states the photo's own size where the reader finds it.
+        if (found.source == EmbeddedPreview::Preview::Source::embedded &&
+            format == FileCheck::Format::jpeg && !image.isNull()) {
+            image = withoutBars(image, photoSize(fd.get(), status.st_size, limits, timeAllowed));
+        }
         break;
     case EmbeddedPreview::Preview::Source::heif:
         image = HeifThumbnail::decode(fd.get(), status.st_size, limits.bytesRead, limits.pixels, timeAllowed);
